A remote offer can give its data channel section port 0 together with a=bundle-only, meaning that the section shares the transport of its BUNDLE group. parse_data_sdp treats that port as a refusal, so it passes over a data section that the far side does want, and no data channel session can be set up from such an offer. Please accept a data section with port 0 when it has a=bundle-only and its a=mid is in a session-level BUNDLE group. It then counts as usable in order, even before a later section with a real port. Any other data section with port 0 must still count as refused.

The cause is in is_data_section. Its first test returns false when the media is not "application" or when m.port is 0, and the comment there says that port 0 marks a refused section. That is the general SDP rule, but BUNDLE has an exception. An offerer may write port 0 with a=bundle-only to say that the section is wanted, but only on the transport shared by its group. The m= line looks the same in both cases, so a function that sees only a MediaLine cannot tell them apart.

An offer with audio first and data second shows the problem. Take a session line a=group:BUNDLE 0 1, an audio section with port 9 and mid 0, then m=application 0 UDP/DTLS/SCTP webrtc-datachannel with a=bundle-only and a=mid:1. Today is_data_section returns false for the second m= line because of the port, so the if in the m= branch is not taken and have_data stays false. The peer connection code passes the remote description to parse_data_sdp, so this decides whether a session can start at all.

The deciding facts come after the m= line, because a=bundle-only and a=mid are attributes of the section that it opens. The parser, however, has to choose between the data section and other media as soon as it reads the m= line. One option is to store the section provisionally and reclassify it when the flag turns up. That is awkward, because attributes read before the flag would already have been handled under the wrong state, and an offer may well put its ICE lines first.

I prefer a short look ahead. SdpLineReader is a small value type holding a view and two counters, so a helper can take it by value and read on while the caller's position and line number stay where they are. is_bundle_only does this. It walks to the next m= line or the end of the text, notes whether a=bundle-only is there, and keeps the first non-empty a=mid. The order of attributes within the section then makes no difference.

The flag alone is not enough. A section with port 0 that belongs to no group has no shared transport to use, so I also require its mid to be in a BUNDLE group. Those groups are session attributes and therefore come before the first m= line, so the mids are already collected when the look-ahead needs them. Until now the session level ignored every name that read_level_attribute did not recognise. It now also picks up group, while ports and candidates at that level stay ignored.

add_bundled_mids relies on words, which gives no result when a word is empty. A group value with a doubled space therefore adds no mids, and it does not make the whole description fail. I want it that lenient, because group lines have been ignored so far and a new parse error there would reject offers for an unrelated reason. A group of another kind, such as LS 0 1, adds nothing either. A section without a mid cannot match, because words never yields an empty string.

In the example, the session line now leaves 0 and 1 in bundled_mids. At the application line is_data_section returns true, the port is 0, and is_bundle_only finds the flag and mid 1, so the section becomes the data section. If the a=bundle-only line is missing, the helper returns false and the section goes to other media as it does today. The same happens if the group names only mid 0. With port 9 the look-ahead never runs, because the port test comes first in the condition.

Two consequences deserve attention. If a bundle-only data section comes before a second one with a real port, the first is now taken, which follows the existing rule that the first usable section wins. Also, the accepted section is now read as the data section, so its attributes are checked, and it still needs ICE credentials and a fingerprint, either its own or from session level. I am not adding any borrowing of those from another section in the group.

The look-ahead costs little. It runs only while no data section has been found, only for data sections with port 0, and it stops at the next m= line, so no line is scanned twice by it. It skips lines that do not split into a type and a value, because the main loop reaches them afterwards and is the right place to report them. The search through the mids uses std::find, so I include the algorithm header.

Tests should cover the accepted offer with a=bundle-only both before and after a=mid, and the refused forms: no flag, no mid, a mid outside the group, and a group that is not BUNDLE. One more should put a bundle-only section ahead of a data section with port 9 and expect the first. The fuzz target already writes a parsed description, reads it back and compares the text. That should still hold, since the writer gives the data section port 9.

@@ -8,6 +8,7 @@
  */
 #include "detail/sdp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -214,17 +215,44 @@
   return m;
 }
 
-// The m= line opens a data section we can use: port not 0, SCTP over DTLS for data channels.
+// The m= line opens a data section: SCTP over DTLS for data channels. The port is left to the
+// caller, since the m= line alone does not tell what a port of 0 means.
 bool is_data_section(const MediaLine& m) {
-  // Port 0 marks a refused section in SDP, so a refused data section is treated like any other
-  // media.
-  if (m.media != "application" || m.port == 0) return false;
+  if (m.media != "application") return false;
   if (m.proto == kDataProto || m.proto == kDataProtoTcp) return m.formats == kDataFormat;
   if (m.proto != kLegacyProto) return false;
   // In the legacy form the format field is itself the SCTP port, so "5000" passes while "0" or a
   // name does not.
   const auto port = read_number<std::uint16_t>(m.formats);
   return port && *port != 0;
+}
+
+// Adds the mids of a session's a=group value when it is "BUNDLE <mid> <mid> ...". Other kinds of
+// group, such as "LS 0 1", say nothing about ports.
+void add_bundled_mids(std::string_view group, std::vector<std::string_view>& mids) {
+  const auto w = words(group, SIZE_MAX);
+  if (w && w->front() == "BUNDLE") mids.insert(mids.end(), w->begin() + 1, w->end());
+}
+
+// Whether the section whose m= line was just read has a=bundle-only and a mid in a BUNDLE group.
+// The reader is taken by value, so looking ahead does not move the caller's place in the text.
+bool is_bundle_only(SdpLineReader rest, const std::vector<std::string_view>& bundled_mids) {
+  bool flagged = false;
+  std::string_view mid;
+  while (auto line = rest.next()) {
+    const auto l = split_sdp_line(*line);
+    // A malformed line is left for parse_data_sdp to report when it gets there.
+    if (!l) continue;
+    if (l->type == 'm') break;
+    if (l->type != 'a') continue;
+    const SdpAttribute a = split_attribute(l->value);
+    if (a.name == "bundle-only")
+      flagged = true;
+    else if (a.name == "mid" && mid.empty())
+      mid = a.value;
+  }
+  // An empty mid is never found, as words gives no empty word.
+  return flagged && std::find(bundled_mids.begin(), bundled_mids.end(), mid) != bundled_mids.end();
 }
 
 void append_line(std::string& out, std::string_view a, std::string_view b = {}) {
@@ -340,6 +368,8 @@
   out.mid.clear();
   bool have_data = false;
   std::size_t sections = 0;
+  // Views into text. Complete before the first m= line, since only session lines add to it.
+  std::vector<std::string_view> bundled_mids;
   // Kept apart because the lines may come in any order; which one wins is settled after the loop.
   std::optional<std::uint16_t> legacy_port, sctpmap_port, sctp_port;
   bool begun = false;
@@ -363,8 +393,10 @@
       auto m = read_media_line(l->value);
       if (!m) return fail(line_error(number, "m= is not \"<media> <port> <proto> <formats>\""));
       ++sections;
-      // Only the first usable data section is taken; a later one goes to other_media.
-      if (!have_data && is_data_section(*m)) {
+      // Only the first usable data section is taken; a later one goes to other_media. Port 0 marks
+      // a refused section, which is treated like any other media, unless the section is
+      // bundle-only: then it is wanted, on the transport of its group.
+      if (!have_data && is_data_section(*m) && (m->port != 0 || is_bundle_only(reader, bundled_mids))) {
         have_data = true;
         where = Where::data;
         // The counter was already raised for this line: after one audio section it is 2, so the
@@ -392,9 +424,13 @@
     }
     auto level_attribute = read_level_attribute(number, a, where == Where::session ? session : media);
     if (!level_attribute) return level_attribute.error();
-    // At session level the remaining names are ignored, so a port or candidate counts only inside
-    // the data section.
-    if (*level_attribute || where == Where::session) continue;
+    if (*level_attribute) continue;
+    // At session level the remaining names but group are ignored, so a port or candidate counts
+    // only inside the data section.
+    if (where == Where::session) {
+      if (a.name == "group") add_bundled_mids(a.value, bundled_mids);
+      continue;
+    }
     if (a.name == "mid") {
       if (out.mid.empty()) out.mid = std::string(a.value);
     } else if (a.name == "sctp-port") {
